Multi-line text boxes are not fitted as carefully as the other controls on the form. When such a box is empty, its placeholder is not taken into account, although the documented behaviour of ShownText promises it for boxes. Tab characters in its text are measured without regard to the box's tab stops, and the room for the text ignores the vertical scroll bar. Lines can therefore be judged to fit when they really wrap. Please make the measured text and the available room match what a multi-line box displays. Other controls should measure as they do today.

The fitting rests on two numbers: the width of the widest shown line and the room inside the control. For a MultiLineTextBox both can be wrong, and always in the direction that makes the text look as if it fits. The font then stays at its normal width and the line wraps, which is what the narrowing is meant to prevent.

The first error is in ShownText. The QLineEdit branch falls back to placeholderText() when the text is empty, but the MultiLineTextBox branch returns toPlainText() unconditionally. The header documents the placeholder for boxes in general, so this is a gap in the code and not a choice. An empty box with the placeholder "Street, town and postcode" yields an empty string today, so its measured width is 0 whatever the size of the box. With the same fallback as the line edit, the placeholder itself is returned and measured.

The second error is in ShownTextWidth, which passes each whole line to metrics.horizontalAdvance. QFontMetrics knows nothing about the tab stops of the box, which QPlainTextEdit exposes as tabStopDistance(). Take a line made of a 35-pixel word, a tab and a 30-pixel word, in a box whose tab stops are 80 pixels apart. The present result is probably about 65, because the tab adds little or nothing. In the box the second word starts at 80, so the line really ends at 110. I split the line at its tabs, advance to the next multiple of the tab stop before each further piece, and get 110. A line without tabs has a single piece and keeps its current width.

The third error is in extras. For a multi-line box it adds up the frame, the document margin and one spare pixel. With a frame width of 1 and a margin of 4 that is 11, so a box 200 pixels wide claims 189 pixels of room. If a scroll bar 16 pixels wide is present, only 173 remain. A 180-pixel line passes against 189 today and wraps next to the bar; against 173 it counts as too wide, and the font is narrowed.

The simplest way to learn about the bar would be to ask whether it is visible, or to take the viewport's width. I don't trust either here, because a scroll area settles its layout and its bars through resize and show events, and the fitting probably runs before the form is on screen. Instead I follow the scroll bar policy. Always off costs nothing, always on costs the bar's width, and as needed costs it when the rows of text are taller than the inside of the box. The rows are counted from the line breaks in the text, since the aim is that every line gets a row of its own. The height comes from lineSpacing(), so right at the boundary it is an estimate and may be off by a pixel or two.

Two details need care. Some styles draw the scroll bar over the contents, so I subtract PM_ScrollView_ScrollBarOverlap and never let the result go below zero. The row count uses toPlainText() and not ShownText, because a placeholder is not part of the document and cannot make the box scroll.

Callers notice this only for multi-line boxes: ShownText can return a placeholder, ShownTextWidth can grow for lines with tabs, and TextRoom can shrink by the scroll bar's width. The form in UserInfo.cpp calls NarrowFontToFit on its controls, so some of its boxes may end up with a narrower font than before. That is the intended effect, and no signature changes. For buttons, frames, labels and line edits, the measurement still goes through horizontalAdvance on the whole line.

Tests should pin that ShownText returns the placeholder of an empty multi-line box and the real text once there is some. They should also check that text after a tab starts at a tab stop by comparing widths with tabStopDistance(). For the room, TextRoom with the bar always on should be smaller than with it always off by the width the bar occupies, and under the as-needed policy a short text in a tall box should lose no room.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include <cmath>
@@ -48,13 +49,47 @@
     if (auto *line = qobject_cast<const QLineEdit *>(&control))
         return line->text().isEmpty() ? line->placeholderText() : line->text();
     if (auto *box = qobject_cast<const MultiLineTextBox *>(&control))
-        return box->toPlainText();
+        return box->toPlainText().isEmpty() ? box->placeholderText() : box->toPlainText();
     return QString();
 }
 
 namespace {
 
-// What the control adds around its text: frame, margins, check indicator.
+// Width of a line in which each tab leads on to the next tab stop.
+int widthWithTabs(const QString &line, const QFontMetrics &metrics, qreal tabStop)
+{
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    qreal width = metrics.horizontalAdvance(pieces.first());
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        if (tabStop > 0)
+            width = (std::floor(width / tabStop) + 1) * tabStop;
+        width += metrics.horizontalAdvance(pieces.at(i));
+    }
+    return int(std::ceil(width));
+}
+
+// What the vertical scroll bar takes from the box's width when every line of
+// its text has one row. Worked out from the text: the bar itself is not
+// settled before the box is on screen.
+int scrollBarWidth(const MultiLineTextBox &box)
+{
+    if (box.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return 0;
+    if (box.verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded) {
+        const auto rows = box.toPlainText().count(QLatin1Char('\n')) + 1;
+        const qreal needed = rows * QFontMetrics(box.font()).lineSpacing() +
+                             2 * box.document()->documentMargin();
+        if (needed <= box.height() - 2 * box.frameWidth())
+            return 0;
+    }
+    // Some styles lay the bar over the contents.
+    const QScrollBar *bar = box.verticalScrollBar();
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return qMax(0, bar->sizeHint().width() - overlap);
+}
+
+// What the control adds around its text: frame, margins, scroll bar, check
+// indicator.
 int extras(const QWidget &control)
 {
     if (auto *line = qobject_cast<const QLineEdit *>(&control)) {
@@ -64,7 +99,8 @@
                m.left() + m.right() + 4 + 1;
     }
     if (auto *box = qobject_cast<const MultiLineTextBox *>(&control)) {
-        return 2 * box->frameWidth() + 2 * int(std::ceil(box->document()->documentMargin())) + 1;
+        return 2 * box->frameWidth() + 2 * int(std::ceil(box->document()->documentMargin())) + 1 +
+               scrollBarWidth(*box);
     }
     // Buttons, check boxes, frames and labels size themselves to their text.
     const QSize hint = control.minimumSizeHint();
@@ -85,10 +121,12 @@
 int ShownTextWidth(const QWidget &control, const QFont &font)
 {
     const QFontMetrics metrics(font);
+    const auto *box = qobject_cast<const MultiLineTextBox *>(&control);
     int widest = 0;
     const QStringList lines = ShownText(control).split(QRegularExpression(QStringLiteral("\r?\n")));
     for (const QString &line : lines)
-        widest = qMax(widest, metrics.horizontalAdvance(line));
+        widest = qMax(widest, box ? widthWithTabs(line, metrics, box->tabStopDistance())
+                                  : metrics.horizontalAdvance(line));
     return widest;
 }
 
